The CustomizePages test registers makers for Bend alone, and its two makers either both make a page or both make nothing. A fault that affects another clock type, or that ties the panel set to the sketch page, can therefore pass. Apart from Bend, only Analog's sketch page is checked for staying empty. The test should cover all six clock types, including the cases where just the sketch page or just the panel set is made. It should also confirm that every other type keeps its own empty sketch page and panel set. The program itself stays as it is.

The test has one bool column, makesAPage, and two rows. Both maker lambdas read that single flag, and both are registered for ClockType::Bend. In one row the sketch maker and the panel set maker each return a new QWidget, and in the other row both return nullptr. The lookups then take the Bend page from tabs and panels, so the test pins down exactly two situations for a single type.

The first gap is the choice of type. CustomizePages takes a ClockType in every call, and the header promises the same behaviour for each of the six. Bend is the last value of that enum, so its index is 5, and a mistake that only affects an index in the middle of the range goes unseen. Nothing in the checks depends on Bend in particular, because the identifiers come from the row of the clock type table.

The second gap is that the two makers always agree. The header declares setSketchPageMaker and setPanelSetMaker as separate functions, so a type may have a real sketch page and an empty panel set, or the reverse. If some fault made the panel set fall back to an empty page whenever the sketch maker makes nothing, both present rows would still pass. That is because makesAPage never differs between the two lambdas.

The third gap is the neighbour check. The comment says that a maker for Bend must not affect its neighbours, but the line below it looks only at tabs.widget(0), which is Analog's sketch page. Suppose Bend's sketch page also turned up at Hybrid's index, 4. The present lines look at index 5 and index 0, find what they expect, and pass. Analog's panel set is not examined either.

I will therefore make the clock type part of the data and split the flag in two. The columns become typeIndex, makesASketch and makesASet, and the data function loops over clockTypeTable() to give four rows for each type: both pages, the sketch page alone, the panel set alone, and makers that make nothing. With six types that is 24 rows. The two present cases survive as the first and last row of the Bend group, so no coverage is lost.

Separate rows are better than a loop over the types inside the test body. With rows, Qt Test runs init and cleanup around each case, so every case starts with the makers forgotten and the program state reset. A failure also names the type and the combination. A loop in the body would stop at the first failing type and would carry makers over from one pass to the next. I build the row names with QTest::addRow from the table's name field, so a failing row reads, for example, "bend: the panel set alone".

I pass the type as an int rather than as a ClockType. An enum column may need a metatype declaration, depending on the Qt version, while an int works without one. The table is documented as being in index order, so clockTypeTable()[size_t(typeIndex)] gives the row, and from it come the type, both identifiers and the name. The same number serves directly as the page index in both controllers.

Two rows show the difference. For "bend: the sketch page alone", typeIndex is 5, makesASketch is true and makesASet is false. The sketch page must be the widget that madeSketch points to, while the panel set must be an empty page named by Bend's panelSetIdentifier. Under the present lines this combination cannot be expressed. For "analog: both pages", typeIndex is 0, so index 0 must now hold the made widgets. The fixed check that Analog is empty would be wrong there and has to give way to one that leaves out the type under test.

That neighbour check becomes a loop over the table that skips row.type and examines both controllers for each of the other five types. Each page has to be empty and has to carry that type's own identifier, so a page placed under the wrong index fails even when it is empty. I use QVERIFY2 with the other type's name as the message, because the line number alone would not say which neighbour is wrong. The isEmptyPage lambda stays as it is, including its rejection of a null page.

The last part of the test clears the sketch maker and asks makeSketchPage for a page that must be empty. It works for any type once it uses row.type and row.sketchIdentifier. The panel set maker stays registered at that point, as the comment in cleanup says, and its lambda still captures locals of the test by reference. The call to forgetMakers in cleanup therefore matters even more now, because the next row builds pages for all six types, whichever type it registers makers for.

Three more comments mention Bend or a single type and would become misleading. The opening comment should say that the makers are registered for one clock type at a time. The comment in forgetMakers should speak of the type's sketch maker, and the one in cleanup should refer to that type's page. The expectations rest on what CustomizePages.h promises: a registered page, or an empty one under the type's identifier. The implementation probably treats all types alike, so I expect the added rows to hold without any change outside this test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the makers registered in CustomizePages decide what the sketch and panel tab
- * controllers hold. The test registers both makers for one clock type, then builds the two
+ * controllers hold. The test registers both makers for one clock type at a time, builds the two
  * controllers and looks the pages up by clock type index. The makers are static state of
  * CustomizePages that outlives a test, so they are cleared before and after it.
  */
@@ -22,8 +22,8 @@
 
     void forgetMakers()
     {
-        // An empty maker counts as none: the end of registeredMakersMakeThePages clears Bend's
-        // this way and gets the empty page back.
+        // An empty maker counts as none: the end of registeredMakersMakeThePages clears the
+        // type's sketch maker this way and gets the empty page back.
         for (const ClockTypeRow &row : clockTypeTable()) {
             CustomizePages::setSketchPageMaker(row.type, {});
             CustomizePages::setPanelSetMaker(row.type, {});
@@ -40,8 +40,8 @@
     void cleanup()
     {
         // The panel set maker is still registered when the test returns, and it captures that
-        // test's locals by reference. It has to be cleared before anything asks for a Bend page
-        // again.
+        // test's locals by reference. It has to be cleared before anything asks for that type's
+        // page again.
         forgetMakers();
         resetProgramState();
     }
@@ -51,47 +51,66 @@
     // under its identifier.
     void registeredMakersMakeThePages_data()
     {
-        QTest::addColumn<bool>("makesAPage");
-        QTest::newRow("a page") << true;
-        QTest::newRow("a maker that makes nothing") << false;
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<bool>("makesASketch");
+        QTest::addColumn<bool>("makesASet");
+        for (const ClockTypeRow &row : clockTypeTable()) {
+            const QByteArray name = QString(row.name).toUtf8();
+            const int typeIndex = clockTypeIndex(row.type);
+            QTest::addRow("%s: both pages", name.constData()) << typeIndex << true << true;
+            QTest::addRow("%s: the sketch page alone", name.constData()) << typeIndex << true << false;
+            QTest::addRow("%s: the panel set alone", name.constData()) << typeIndex << false << true;
+            QTest::addRow("%s: makers that make nothing", name.constData()) << typeIndex << false << false;
+        }
     }
     void registeredMakersMakeThePages()
     {
-        QFETCH(bool, makesAPage);
+        QFETCH(int, typeIndex);
+        QFETCH(bool, makesASketch);
+        QFETCH(bool, makesASet);
+        const ClockTypeRow &row = clockTypeTable()[size_t(typeIndex)];
         // Filled in by the makers, so the test can tell that the tab holds the very widget a maker
         // returned.
         QPointer<QWidget> madeSketch;
         QPointer<QWidget> madeSet;
-        CustomizePages::setSketchPageMaker(ClockType::Bend, [&]() -> QWidget * {
-            return makesAPage ? (madeSketch = new QWidget).data() : nullptr;
+        CustomizePages::setSketchPageMaker(row.type, [&]() -> QWidget * {
+            return makesASketch ? (madeSketch = new QWidget).data() : nullptr;
         });
-        CustomizePages::setPanelSetMaker(ClockType::Bend, [&]() -> QWidget * {
-            return makesAPage ? (madeSet = new QWidget).data() : nullptr;
+        CustomizePages::setPanelSetMaker(row.type, [&]() -> QWidget * {
+            return makesASet ? (madeSet = new QWidget).data() : nullptr;
         });
         SketchesTabsController tabs;
         PanelsTabsController panels;
         QCOMPARE(tabs.count(), clockTypeCount);
         QCOMPARE(panels.count(), clockTypeCount);
-        QWidget *sketchPage = tabs.widget(clockTypeIndex(ClockType::Bend));
-        QWidget *panelSet = panels.widget(clockTypeIndex(ClockType::Bend));
+        QWidget *sketchPage = tabs.widget(typeIndex);
+        QWidget *panelSet = panels.widget(typeIndex);
         // A null page fails here too, and findChildren searches the whole tree below the page, so
         // a nested widget counts as content.
         const auto isEmptyPage = [](const QWidget *page, QLatin1String name) {
             return page && page->objectName() == name && page->findChildren<QWidget *>().isEmpty();
         };
-        if (makesAPage) {
+        // Each page follows its own maker, whatever the other one makes.
+        if (makesASketch)
             QCOMPARE(sketchPage, madeSketch.data());
+        else
+            QVERIFY(isEmptyPage(sketchPage, row.sketchIdentifier));
+        if (makesASet)
             QCOMPARE(panelSet, madeSet.data());
-        } else {
-            QVERIFY(isEmptyPage(sketchPage, clockTypeRow(ClockType::Bend).sketchIdentifier));
-            QVERIFY(isEmptyPage(panelSet, clockTypeRow(ClockType::Bend).panelSetIdentifier));
+        else
+            QVERIFY(isEmptyPage(panelSet, row.panelSetIdentifier));
+        // The other types have no makers, so those of this type must not affect them.
+        for (const ClockTypeRow &other : clockTypeTable()) {
+            if (other.type == row.type)
+                continue;
+            const int otherIndex = clockTypeIndex(other.type);
+            QVERIFY2(isEmptyPage(tabs.widget(otherIndex), other.sketchIdentifier), qPrintable(QString(other.name)));
+            QVERIFY2(isEmptyPage(panels.widget(otherIndex), other.panelSetIdentifier), qPrintable(QString(other.name)));
         }
-        // Analog has no maker in either row, so a maker for Bend must not affect its neighbours.
-        QVERIFY(isEmptyPage(tabs.widget(0), clockTypeRow(ClockType::Analog).sketchIdentifier));
-        CustomizePages::setSketchPageMaker(ClockType::Bend, {});
+        CustomizePages::setSketchPageMaker(row.type, {});
         // The page is made without a tab controller to take it over, so the test owns it.
-        std::unique_ptr<QWidget> again(CustomizePages::makeSketchPage(ClockType::Bend));
-        QVERIFY(isEmptyPage(again.get(), clockTypeRow(ClockType::Bend).sketchIdentifier));
+        std::unique_ptr<QWidget> again(CustomizePages::makeSketchPage(row.type));
+        QVERIFY(isEmptyPage(again.get(), row.sketchIdentifier));
     }
 };
 
